The database catalog repeats the width of item, location, user and request-number codes as a bare number in each table that holds one, so widening a code in one place leaves another table refusing it as too long. The catalog also takes its own rules on trust: a column name with two types, a table described twice, or an index on a table or column that does not exist goes unremarked until something else misbehaves. Give each of these codes one width, and have the program stop with a message naming every such contradiction when the catalog is first used. The generated schema must stay as it is.

The catalog is the single description of the database. The schema is generated from it, and the statement translation asks it which columns hold text and which hold date-times. Two kinds of mistake can slip into it today: widths that should agree between tables but are typed separately, and entries that contradict each other in ways the constructor accepts without a word.

The widths come first. A user's code is EmployeeID in tbPasswordMain, UserID in tbInvUserLocation, tbInvUserSettings, tbInvWithdrawRequest and tbInvStockMovement, and probably also what VerifiedBy and ProcessBy hold in a request. Each of those columns says 20 on its own. Location codes say 10 under LocationID, TargetLocationID, FromLocationID and ToLocationID. ItemID says 20 in five tables, and DocumentNumber says 10 in two. Nothing ties these numbers together.

This matters because the length is enforced: the embedded database refuses texts longer than their columns through the check named by kTextLengthCheck. Suppose someone widens EmployeeID to 30 and overlooks the request table. A user with a 24-character code can then be stored in tbPasswordMain, but a request with that code in UserID is refused, because its column still allows 20. The fault shows up far from the line that caused it.

The contradictions are the second kind. The constructor fills typeOfName_ only when the lower-case name is not there yet, so the first table to hold a name decides its type, and a later table with another type is ignored. The header says that the catalog keeps one type per name, but nothing in the constructor enforces that.

As an example, suppose a new table gets B("Status"). Status is already a Text column of one character in tbInvLocation, which comes first. Today TypeOfColumnName answers Text for the new column too, and nothing is said. TsqlExpressions.cpp asks that very function for types, so statements on the new table would probably be translated for the wrong one.

Index definitions are no better protected, since they refer to tables and columns by plain strings. ServerSchema.cpp reads catalog.FindTable(ix.table)->database without testing the pointer, so a misspelled table name there means dereferencing nullptr. A misspelled column only surfaces when a database engine rejects the CREATE INDEX statement.

For the widths I want named constants beside kInventory and kPassword: kItemIdLength, kLocationIdLength, kUserIdLength and kRequestNumberLength. The columns that hold these codes then take their length from the constant, whatever the column is called. If kUserIdLength becomes 30, the 24-character code from my example fits both EmployeeID and the request's UserID. The values themselves stay 20, 10, 20 and 10, so the generated definitions of these columns do not change.

I considered a rule that columns of the same name must have the same length. It would miss exactly the awkward cases, since TargetLocationID and LocationID differ in name, and it would wrongly forbid two tables from having free texts of different sizes under one name. Constants say what is meant. I limit them to the codes that requests and movements carry between tables. SupplierID in tbInvMaster, for example, keeps its plain number.

For the contradictions, the constructor should check the finished catalog. The check can work through the catalog's public lookups, which is simpler than building separate sets and also tests what the rest of the program will really get. If FindTable(table.name) returns an address other than the table's own, an earlier table hides it. The same comparison with TableDef::FindColumn finds a column listed twice in one table. A type that differs from what TypeOfColumnName answers is a conflict. All of these lookups ignore case, so Status and STATUS count as one name.

Some smaller rules belong to the same check. A text column needs a positive length, because the header defines the length as the most characters stored. Each primary key column must exist in its table. Two indexes may not share a name. An index entry must be a column of its table unless it is an expression, and an expression is allowed only when embeddedOnly is set, as IndexDef describes it. I recognise an expression by its opening parenthesis, which no column name has. The text inside an expression stays for SQLite to judge, since parsing SQL here would be out of proportion.

When the check finds anything, I want qFatal and not an assertion. The catalog is compiled in, so a contradiction does not depend on a site's data or settings: it is there on every run, and the first run after the mistake shows it, in a release build as well. Carrying on would mean generating a schema or translating statements from a description known to be wrong. I collect all the faults before stopping, so that one run names them all.

In the Status example, the new constructor stops with a message that contains "column Status is Text in tbInvLocation and Flag in" followed by the new table's name. The types are named as the catalog names them, because SqliteType gives INTEGER for both Integer and Flag and would make a conflict between those two unreadable. For an index on an unknown table, the message names the index and the table, and the check goes on to the next index without touching the missing pointer.

The check has to run last in the constructor, because it relies on typeOfName_ being filled. It receives the object itself and must not go through Instance(), which would re-enter the construction of the same object. The scans are nested, but the catalog is small and the constructor is private, with Instance() as the way in, so this is a cost at first use and not one per statement. The lookups themselves keep their results for a sound catalog.

A test should pin that the widths agree: FindColumn for EmployeeID in tbPasswordMain and for UserID and VerifiedBy in tbInvWithdrawRequest should give equal lengths, and so should LocationID and TargetLocationID. It should also pin that the table definitions still carry the limits 20 and 10 for these codes. The private constructor means that a test cannot hand in a faulty catalog, but any test that calls Instance() runs the whole check on the real one, and that is the catalog that has to be sound.

@@ -3,6 +3,7 @@
 #include "db/TsqlFunctions.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace db {
 
@@ -20,6 +21,19 @@
 
 const QString kInventory = QStringLiteral("INVENTORY");
 const QString kPassword = QStringLiteral("Password");
+
+// The most characters of the codes that requests and movements carry from
+// table to table. A column that holds such a code, under whatever name,
+// takes its length from here: a text longer than its column is refused
+// (Catalog::kTextLengthCheck), so a code that fits the table it comes from
+// has to fit the tables it is copied to.
+constexpr int kItemIdLength = 20;
+// LocationID, and the locations a request or a movement names besides.
+constexpr int kLocationIdLength = 10;
+// EmployeeID, UserID, and the users who verify and process a request.
+constexpr int kUserIdLength = 20;
+// DocumentNumber, of a request and of its movements.
+constexpr int kRequestNumberLength = 10;
 
 QVector<TableDef> BuildTables()
 {
@@ -32,17 +46,17 @@
          {T("idkey", 10, false), B("KeyValue"), T("SwitchDescription", 100)},
          {"idkey"}},
         {kInventory, "tbInvLocation",
-         {T("LocationID", 10, false), T("Location", 60), T("Status", 1), B("isWarehouse"),
+         {T("LocationID", kLocationIdLength, false), T("Location", 60), T("Status", 1), B("isWarehouse"),
           B("isDispensingArea"), B("AllowOrder"), T("InventoryType", 20)},
          {"LocationID"}},
         {kInventory, "tbInvUserLocation",
-         {T("UserID", 20, false), T("LocationID", 10, false)},
+         {T("UserID", kUserIdLength, false), T("LocationID", kLocationIdLength, false)},
          {"UserID", "LocationID"}},
         {kInventory, "tbInvUserSettings",
-         {T("UserID", 20, false), B("isVerifyTessary"), B("isIssueTessary")},
+         {T("UserID", kUserIdLength, false), B("isVerifyTessary"), B("isIssueTessary")},
          {"UserID"}},
         {kInventory, "tbInvMaster",
-         {T("ItemID", 20, false), T("ItemName", 100), T("ItemDesc", 200), T("SupplierID", 10),
+         {T("ItemID", kItemIdLength, false), T("ItemName", 100), T("ItemDesc", 200), T("SupplierID", 10),
           I("MarkupIn"), I("MarkupOut"), F("DownTime"), M("ListCost"), F("Freight"), F("SalesTax"),
           I("ItemStatus"), I("Packing"), I("VAT"), T("BarCode", 50), T("ItemClassificationID", 10),
           I("UnitOfMeasureID"), T("OralInject", 1), M("AverageCost"), T("GenericID", 20),
@@ -51,7 +65,8 @@
           T("KitID", 20)},
          {"ItemID"}},
         {kInventory, "tbInvent",
-         {T("ItemID", 20, false), T("LocationID", 10, false), I("Markup_In"), I("Markup_Out"),
+         {T("ItemID", kItemIdLength, false), T("LocationID", kLocationIdLength, false),
+          I("Markup_In"), I("Markup_Out"),
           M("NetAmount"), F("OnHand"), F("OnOrder"), M("SellingPriceIn"), M("SellingPriceOut"),
           I("ItemStatus"), M("AverageCost"), F("MinStockLevel"), F("MaxStock"), F("AveConsumption"),
           D("LastInventoryCount"), D("ExpiryDate"), T("NewGLCode", 20), F("POMonthsToDeliver"),
@@ -60,14 +75,15 @@
           F("LastDeliveryQty")},
          {"ItemID", "LocationID"}},
         {kInventory, "tbInvKit",
-         {T("KitID", 20, false), T("ItemID", 20, false), F("Qty"), M("UnitCost"), T("RetailType", 1),
+         {T("KitID", 20, false), T("ItemID", kItemIdLength, false), F("Qty"), M("UnitCost"), T("RetailType", 1),
           T("Active", 1)},
          {"KitID", "ItemID"}},
         {kInventory, "tbInvWithdrawRequest",
-         {T("DocumentNumber", 10, false), T("ItemID", 20), F("Quantity"), M("UnitCost"),
-          T("ForRetail", 1), B("isADS"), T("LocationID", 10), T("TargetLocationID", 10),
-          D("TransDate"), T("UserID", 20), T("Remarks", 255), T("VerifiedBy", 20),
-          D("VerifiedDate"), T("Status", 1), D("ProcessDate"), T("ProcessBy", 20)},
+         {T("DocumentNumber", kRequestNumberLength, false), T("ItemID", kItemIdLength), F("Quantity"),
+          M("UnitCost"), T("ForRetail", 1), B("isADS"), T("LocationID", kLocationIdLength),
+          T("TargetLocationID", kLocationIdLength), D("TransDate"), T("UserID", kUserIdLength),
+          T("Remarks", 255), T("VerifiedBy", kUserIdLength), D("VerifiedDate"), T("Status", 1),
+          D("ProcessDate"), T("ProcessBy", kUserIdLength)},
          {}},
         {kInventory, "tbInvSupplier",
          {T("SupplierID", 10, false), T("SupplierName", 100), T("Status", 1), T("SupplierType", 10),
@@ -94,14 +110,15 @@
         // (nothing issued included), as it left the store and reached the
         // department.
         {kInventory, "tbInvStockMovement",
-         {T("DocumentNumber", 10, false), I("LineNumber"), T("ItemID", 20, false), T("FromLocationID", 10),
-          T("ToLocationID", 10), F("RequestedQty"), F("Quantity"), M("UnitCost"), T("UserID", 20),
+         {T("DocumentNumber", kRequestNumberLength, false), I("LineNumber"), T("ItemID", kItemIdLength, false),
+          T("FromLocationID", kLocationIdLength), T("ToLocationID", kLocationIdLength),
+          F("RequestedQty"), F("Quantity"), M("UnitCost"), T("UserID", kUserIdLength),
           D("MovementDate")},
          {}},
         // isDisabledTessary: the site has disabled the user, who neither
         // logs in nor authorises (NULL or 0: enabled).
         {kPassword, "tbPasswordMain",
-         {T("EmployeeID", 20, false), T("Password", 100), T("departmentid", 10), T("Right_Code1", 1),
+         {T("EmployeeID", kUserIdLength, false), T("Password", 100), T("departmentid", 10), T("Right_Code1", 1),
           T("Right_Code2", 1), T("LastName", 50), T("FirstName", 50), B("isDisabledTessary")},
          {"EmployeeID"}},
     };
@@ -141,6 +158,96 @@
     };
 }
 
+// A type as the catalog names it: SqliteType gives some types one name.
+QString TypeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text: return QStringLiteral("Text");
+    case ColumnType::Integer: return QStringLiteral("Integer");
+    case ColumnType::Float: return QStringLiteral("Float");
+    case ColumnType::Money: return QStringLiteral("Money");
+    case ColumnType::DateTime: return QStringLiteral("DateTime");
+    case ColumnType::Flag: return QStringLiteral("Flag");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether an index's entry is an expression and not a column's name.
+bool IsExpression(const QString& indexColumn)
+{
+    return indexColumn.contains(QLatin1Char('('));
+}
+
+// The table that gives the column's name its type: the first to hold it.
+const TableDef* FirstTableWith(const Catalog& catalog, const QString& column)
+{
+    for (const TableDef& t : catalog.Tables())
+        if (t.FindColumn(column))
+            return &t;
+    return nullptr;
+}
+
+// The lookups find the first entry of a name: an entry that they do not
+// find under its own name is hidden by an earlier one.
+QStringList TableFaults(const Catalog& catalog, const TableDef& table)
+{
+    QStringList faults;
+    if (catalog.FindTable(table.name) != &table)
+        faults << QStringLiteral("table %1 is described twice").arg(table.name);
+    for (const ColumnDef& c : table.columns) {
+        if (table.FindColumn(c.name) != &c)
+            faults << QStringLiteral("table %1 lists column %2 twice").arg(table.name, c.name);
+        if (c.type == ColumnType::Text && c.length <= 0)
+            faults << QStringLiteral("text column %1 of %2 has no length").arg(c.name, table.name);
+        const ColumnType* type = catalog.TypeOfColumnName(c.name);
+        const TableDef* first = FirstTableWith(catalog, c.name);
+        if (type && first && *type != c.type)
+            faults << QStringLiteral("column %1 is %2 in %3 and %4 in %5")
+                          .arg(c.name, TypeName(*type), first->name, TypeName(c.type), table.name);
+    }
+    for (const QString& key : table.primaryKey)
+        if (!table.FindColumn(key))
+            faults << QStringLiteral("the primary key of %1 has %2, which is no column of it").arg(table.name, key);
+    return faults;
+}
+
+QStringList IndexFaults(const Catalog& catalog, const IndexDef& index)
+{
+    QStringList faults;
+    const TableDef* table = catalog.FindTable(index.table);
+    if (!table) {
+        faults << QStringLiteral("index %1 is on %2, which is no table").arg(index.name, index.table);
+        return faults;
+    }
+    for (const QString& column : index.columns) {
+        if (IsExpression(column)) {
+            if (!index.embeddedOnly)
+                faults << QStringLiteral("index %1 has the expression %2 but is not for the embedded database only")
+                              .arg(index.name, column);
+        } else if (!table->FindColumn(column)) {
+            faults << QStringLiteral("index %1 has %2, which is no column of %3").arg(index.name, column, table->name);
+        }
+    }
+    return faults;
+}
+
+// Where the catalog breaks the rules that the rest of the program takes for
+// granted, one text for each place; empty for a sound catalog.
+QStringList CatalogFaults(const Catalog& catalog)
+{
+    QStringList faults;
+    for (const TableDef& t : catalog.Tables())
+        faults << TableFaults(catalog, t);
+    QStringList indexNames;
+    for (const IndexDef& ix : catalog.Indexes()) {
+        if (indexNames.contains(ix.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("index %1 is described twice").arg(ix.name);
+        indexNames << ix.name;
+        faults << IndexFaults(catalog, ix);
+    }
+    return faults;
+}
+
 QString SqliteType(ColumnType type)
 {
     switch (type) {
@@ -166,6 +273,7 @@
 
 Catalog::Catalog() : tables_(BuildTables()), indexes_(BuildIndexes())
 {
+    // The first table's type stands; CatalogFaults reports any other.
     for (const TableDef& t : tables_)
         for (const ColumnDef& c : t.columns)
             if (!typeOfName_.contains(c.name.toLower()))
@@ -173,6 +281,12 @@
     for (auto it = typeOfName_.cbegin(); it != typeOfName_.cend(); ++it)
         if (it.value() == ColumnType::DateTime)
             dateTimeNames_ << it.key();
+
+    // The catalog is compiled in: a mistake in it is there on every run, and
+    // the program stops before it makes a schema or a statement from it.
+    const QStringList faults = CatalogFaults(*this);
+    if (!faults.isEmpty())
+        qFatal("The database catalog contradicts itself: %s", qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 const Catalog& Catalog::Instance()
